The creature drawing tests leave two behaviours of the marking squares unchecked. The bounce test looks only at the lifted look, so a square that bounced along with the creature would go unnoticed. No test draws a creature after its timed or static square is hidden. Please cover both, so that a regression in where squares sit or when they disappear fails a test.

The bounce test draws `jumper` 5 ms after its clock starts, asserts that the map pool holds one rectangle, and expects that rectangle at (93, 93). With a single rectangle recorded, no outline is involved. If the drawing code applied the bounce offset to the squares as well as to the look, this test would still pass. The squares test has a similar gap at its end: it finishes with the doubled outline at scale 2 and never calls `hideTimedSquare` or `hideStaticSquare`, although `Creature` offers both.

For the bounce, I want the squares and the lifted look in the same recording, because the point is their relative position. I add a timed square and a blue static one to the same `jumper` and draw again without moving the clock. The look must therefore be at the same height of 7 and still land at (93, 93). The creature's type has no displacement, so the static outline should be a 32-pixel box at (100, 100), and the timed one, which lies 2 inside it, a 28-pixel box at (102, 102). If the squares were lifted too, those boxes would start at (93, 93) and (95, 95), and the new expectations would fail, whereas today nothing does.

A separate test with its own creature would also work, but it would repeat the bounce setup and the height calculation. The position right after the first check is convenient because the height is already established there. It does have a consequence: the draw 100 hours later follows in the same test and relies on the same point of the bounce. I therefore leave the clock alone and hide both squares before going on, so that the later recordings hold just the look again.

For hiding, I continue with the creature that already carries both squares, once the pool's scale is back at 1. Hiding the timed square should leave five rectangles: four for the blue outline at (92, 92) with a side of 32, and one for the creature. Hiding the static square as well should leave one rectangle, the creature itself at (92, 92). Taking the two in sequence shows that each call affects its own square; hiding both at once and counting one rectangle would not reveal two setters that had been swapped.

Two details need care. The map pool probably drops an outline whose state equals the previous one, so the two squares keep different colours, as cube colour 180 and blue do. Each new draw also starts from `beginPool`, which releases what was recorded before, so the counts of nine, five and one belong to a single draw. I assert the size before indexing into a list, since `outline` reads four entries without a check of its own. The existing expectations stay as they are, and only test code is involved.

@@ -144,6 +144,21 @@
     EXPECT_EQ(big.thickness, 4);
     // Puts the pool's scale back so later draws in this pool are unscaled.
     scaled.setScaleFactor(1.0f);
+
+    // Each square is hidden on its own: without the timed one, the static outline is still drawn.
+    marked->hideTimedSquare();
+    DrawPool& single = beginPool(DrawPoolType::MAP);
+    marked->draw(Point(100, 100));
+    const auto remaining = drawn(single);
+    ASSERT_THAT(remaining, SizeIs(5)) << "the static outline and the creature";
+    EXPECT_EQ(outline(remaining, 0).box, Rect(Point(92, 92), Size(32, 32)));
+    EXPECT_EQ(remaining[0].color, Color::blue);
+
+    marked->hideStaticSquare();
+    DrawPool& bare = beginPool(DrawPoolType::MAP);
+    marked->draw(Point(100, 100));
+    ASSERT_THAT(drawn(bare), SizeIs(1)) << "the creature alone";
+    EXPECT_EQ(drawn(bare)[0].dest.topLeft(), Point(92, 92));
 }
 
 TEST_F(CreatureDrawTest, AMarkedAndHighlightedCreatureGetsOnlyThePulsingMark)
@@ -272,6 +287,21 @@
     jumper->draw(Point(100, 100));
     ASSERT_THAT(drawn(pool), SizeIs(1));
     EXPECT_EQ(drawn(pool)[0].dest.topLeft(), Point(93, 93));
+
+    // At the same moment of the bounce, both squares lie on the ground while the look is 7 up.
+    jumper->addTimedSquare(180);
+    jumper->showStaticSquare(Color::blue);
+    DrawPool& squared = beginPool(DrawPoolType::MAP);
+    jumper->draw(Point(100, 100));
+    const auto list = drawn(squared);
+    ASSERT_THAT(list, SizeIs(9)) << "two outlines of four rectangles and the creature";
+    EXPECT_EQ(outline(list, 0).box, Rect(Point(102, 102), Size(28, 28))) << "the timed square";
+    EXPECT_EQ(outline(list, 4).box, Rect(Point(100, 100), Size(32, 32))) << "the static square";
+    EXPECT_EQ(list[8].dest.topLeft(), Point(93, 93)) << "the lifted look";
+    // Hidden again, so that the draws below record the look alone.
+    jumper->hideTimedSquare();
+    jumper->hideStaticSquare();
+
     // The same point of the bounce 100 hours on, a whole number of its 20 ms periods later.
     DrawPool& later = beginPool(DrawPoolType::MAP);
     // 360,000,000,000 µs is 100 hours, which is 18,000,000,000 periods of 20 ms, so the phase is
